The keyring tests repeat themselves. A simulated program run is built on a base folder, yet each save and load has to be given that folder again, so nothing stops a test from sealing with a key file in one folder and settings in another. The steps for reading the token back are written out twice, and the location of the fallback key file is spelled out three times. Make a run stay tied to the folder it was built on, and state each of these things once. What the tests check must stay the same.

Program stands for one run of the program, and its constructor takes the base folder. It uses that folder only to build the path for key_file and then forgets it. As a result load asks for the folder again, and the free function save_token takes both a folder and a Program. Every call site passes the same folder that it passed to the constructor one or two lines earlier.

This is more than extra typing. The key file and the settings file belong to the same base folder, because the fallback seals the token with a key stored beside the settings. The present signatures allow a Program built on one folder to save into another. Such a test would compile, and it could pass or fail for reasons that have nothing to do with the keyring. No test does this today, so I am removing an opening for a mistake and not correcting a wrong result.

Two other things are repeated. Both tests that read the token back call load, keep the store in a local variable and then take accountToken from snapshot_settings. Neither test uses the store for anything else. The path made of "data" and "user-key" appears in the constructor, in the check that no key file exists, and in the check that one does. The negative check is the delicate one: if the constructor's path changed and that check did not, EXPECT_FALSE would go on passing while looking at a file that nobody writes.

I therefore let Program keep the folder in a const member called base and give it two operations, save_token and read_token, that take no arguments. The path of the key file moves into a small free function, user_key_path, which the constructor and both checks call. It is a free function and not a member because the first test checks for the file after the block that holds its Program has ended, when only the temporary folder is left to ask.

I considered keeping save_token and load as they are and adding only a helper that reads the token. That would remove one repetition but leave the folder passed twice, which is the more awkward part. A test fixture that owns the TempDir does not suit these tests either. ReadsTheTokenBack gets its folder from an environment variable, and the fallback test builds two Program objects on one folder. An object for each run fits both cases.

Member order matters in this struct, and its comment says so. The new base member has to come first, because key_file is initialised from user_key_path(base) and members are initialised in declaration order. If base came after key_file, the constructor would read a path that has not been built yet. I extend the comment to mention the folder. I also call the constructor parameter folder, so that it does not hide the member and the initialiser plainly reads the stored copy.

Keeping a copy of the path, and not a reference, is deliberate. ReadsTheTokenBack passes a const char* from getenv, which converts to a temporary path that dies at the end of the declaration. A reference member would dangle by the time read_token runs. The present code escapes this because the constructor is done with its parameter before the temporary goes away.

Lifetimes inside read_token also hold. The store keeps a pointer to the protector, and the store is now a local variable of a member function, so it ends well before the protector does. snapshot_settings returns a copy of the settings, so the returned string does not depend on the store. The function still passes the diagnostic that drops the settings' own messages, so lines goes on holding just what the protector reports. The save helper keeps returning void, since ASSERT_TRUE requires that. A failed save still ends only the helper and not the test, and the comment about this moves along with it.

As an example, take a base folder of /tmp/a. Today Program program("/tmp/a") puts the key file at /tmp/a/data/user-key, but save_token("/tmp/b", program) is accepted and writes the settings below /tmp/b. With the folder stored, program.save_token() can write only below /tmp/a, and the key path is still /tmp/a/data/user-key. When the saved token opens correctly, the old pair of statements yields tok-keyring-7f3a9c, and read_token() returns the same text for the same EXPECT_EQ against kToken.

No new test case is needed, because the existing checks already pin the behaviour down. The keyring test must still find no key file and no file holding the token. The fallback test must still get exactly one line from two saves through one protector, so both save calls stay. The restarted Program must still be a second object on the same folder, because its purpose is to take the key from the file and not from memory. The only visible differences are in the text of failing checks, where a token comparison, for instance, now names read_token() as the compared expression.

@@ -20,24 +20,39 @@
 // Carries the base folder to the child process. When it is unset, the reading test skips itself.
 constexpr const char* kDataVariable = "TOVIK_KEYRING_TEST_BASE";
 
-// One run of the program. Members are built in this order and destroyed in reverse, so the faults
-// exist before the key file that uses them, and the key file and lines outlive the protector. The
-// protector's callback holds this object's address, so a Program must stay where it was built.
+// The key file that seals when no keyring answers.
+std::filesystem::path user_key_path(const std::filesystem::path& base) { return base / "data" / "user-key"; }
+
+// One run of the program on the folder `base`. Members are built in this order and destroyed in
+// reverse, so the folder and the faults exist before the key file that uses them, and the key file
+// and lines outlive the protector. The protector's callback holds this object's address, so a
+// Program must stay where it was built.
 struct Program {
+  const std::filesystem::path base;
   sim::Faults faults;
   sim::SimDataProtector key_file;
   std::vector<std::string> lines;
   SecretServiceProtector protector;
 
-  explicit Program(const std::filesystem::path& base)
-      : key_file(faults, base / "data" / "user-key"),
+  explicit Program(const std::filesystem::path& folder)
+      : base(folder),
+        key_file(faults, user_key_path(base)),
         protector(make_secret_service_keyring("org.tovikfelba.Test", "Tovik Felba test key"), key_file,
                   [this](std::string_view line) { lines.emplace_back(line); }) {}
 
-  // The settings' own diagnostics are dropped, so that lines holds just what the protector
-  // reports.
-  core::SettingsStore load(const std::filesystem::path& base) {
-    return core::load_settings(base, {.protection = &protector, .diagnostic = [](std::string_view) {}});
+  // Saves the default settings with kToken as the account token. Returns void because ASSERT_TRUE
+  // needs it. A failed save ends this helper but not the test that called it.
+  void save_token() {
+    core::PetSettings settings = core::default_settings();
+    settings.accountToken = kToken;
+    ASSERT_TRUE(core::save_settings(core::settings_file_path(base), settings, {.protection = &protector}));
+  }
+
+  // The account token as loaded from the settings file. The settings' own diagnostics are dropped,
+  // so that lines holds just what the protector reports.
+  std::string read_token() {
+    auto store = core::load_settings(base, {.protection = &protector, .diagnostic = [](std::string_view) {}});
+    return core::snapshot_settings(store).accountToken;
   }
 };
 
@@ -50,14 +65,6 @@
     }
   }
   return found;
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed save ends this helper but not the test that
-// called it.
-void save_token(const std::filesystem::path& base, Program& program) {
-  core::PetSettings settings = core::default_settings();
-  settings.accountToken = kToken;
-  ASSERT_TRUE(core::save_settings(core::settings_file_path(base), settings, {.protection = &program.protector}));
 }
 
 // Runs this test binary again, as a restarted program does, on the same base folder.
@@ -80,13 +87,13 @@
   test_support::TempDir base;
   {
     Program program(base.path());
-    save_token(base.path(), program);
+    program.save_token();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(program.lines.empty()) << program.lines.front();
   }
   // No key file means that the key came from the keyring.
-  EXPECT_FALSE(std::filesystem::exists(base / "data" / "user-key"));
+  EXPECT_FALSE(std::filesystem::exists(user_key_path(base.path())));
   EXPECT_TRUE(files_holding(base.path(), kToken).empty());
   // A skipped test also exits with 0, so this result counts because run_again sets the variable
   // that keeps the child from skipping.
@@ -98,8 +105,7 @@
   const char* base = std::getenv(kDataVariable);
   if (base == nullptr) GTEST_SKIP() << "started by the test above";
   Program program(base);
-  auto store = program.load(base);
-  EXPECT_EQ(core::snapshot_settings(store).accountToken, kToken);
+  EXPECT_EQ(program.read_token(), kToken);
   EXPECT_TRUE(program.lines.empty());
 }
 
@@ -107,18 +113,17 @@
 TEST(NoSecretService, TheKeyFileSealsAndOneLineSaysSo) {
   test_support::TempDir base;
   Program program(base.path());
-  save_token(base.path(), program);
-  save_token(base.path(), program);
+  program.save_token();
+  program.save_token();
   // Two saves through one protector give one line: the fallback is reported once, not at each
   // seal.
   ASSERT_EQ(program.lines.size(), 1u);
   EXPECT_TRUE(program.lines[0].starts_with("[tovik] no Secret Service answers on the session bus")) << program.lines[0];
-  EXPECT_TRUE(std::filesystem::exists(base / "data" / "user-key"));
+  EXPECT_TRUE(std::filesystem::exists(user_key_path(base.path())));
   EXPECT_TRUE(files_holding(base.path(), kToken).empty());
   // A second protector has no key in memory yet and must take it from the key file.
   Program restarted(base.path());
-  auto store = restarted.load(base.path());
-  EXPECT_EQ(core::snapshot_settings(store).accountToken, kToken);
+  EXPECT_EQ(restarted.read_token(), kToken);
 }
 
 }  // namespace
